The reference player cannot take a request body sent with Transfer-Encoding: chunked. Without a Content-Length it treats the request as having no body, so the web API is handed an empty one although the client sent valid JSON. Clients that stream their body cannot be tried against the player.

A chunked body should be read to its end and reach the web API and the request log decoded. Chunked coding takes precedence over Content-Length, and Expect: 100-continue must work with it. Broken chunk framing gets 400, and a body over 1 MiB gets 413.

The responder decides how much body to wait for from one header only. It looks up Content-Length, turns it into nBodyLength, and uses 0 when the header is absent. It then compares the buffer size with nBodyStart plus nBodyLength and cuts the body out of the buffer with mid. Transfer-Encoding plays no part in any of this, so a chunked request without a Content-Length looks exactly like a request without a body.

Take a POST whose body is the eight characters {"id":1}, sent as the size line 8, the data, a line end, and then the closing 0 chunk with its blank line. Today length is empty, nBodyLength is 0, and the comparison is satisfied as soon as the header is in. request.body becomes an empty array, the request is counted and logged, and Route gets it in that form. The web API expects a JSON-RPC object as its body, so its reply to an empty one is probably an error that blames the client for something the player did.

A chunked request that also carries a Content-Length fares no better. The body is then cut to that many raw bytes, with the size lines still inside it. HTTP/1.1 says that chunked coding overrides the length, so I read Content-Length only when the request is not chunked. nBodyLength then stays 0 for a chunked request, and the existing 413 check for a bad length passes without a special case.

The simplest idea would be to wait until the buffer contains a 0 line followed by a blank line, and decode everything in one go. I reject that, because chunk data may itself contain those bytes and the body would end too early. The only reliable way to the end is to walk from chunk to chunk by the declared sizes, so the decoder has to do that anyway.

OnReadable runs once per delivery, and a streamed body arrives in many of them. The decoder should therefore be resumable. I keep an offset, nChunkPos, in the connection and let DecodeChunks move it past each complete chunk while appending the data to request.body. An incomplete chunk leaves the offset where it is, so the next call looks at that chunk again from its size line. No chunk is appended twice, and no decoded chunk is parsed again.

For the example, counting from nBodyStart, the size line ends at offset 2, the data runs from 3 up to 11, and the CR LF after it sits at 11 and 12. nChunkPos moves on by 13. The next size line reads 0, the line after it is blank, and the decoder reports completion with {"id":1} in request.body. If the first delivery stops in the middle of the data, the decoder reports an incomplete body and nothing is appended. When the rest arrives, the result is the same eight characters.

The final chunk may be followed by trailer fields before the blank line. I skip them, since nothing in the player has a use for them, but I still wait for the blank line. While it is missing, nChunkPos stays at the 0 line, so I need no extra flag for having seen the last chunk. Scanning a short trailer again costs next to nothing.

Size lines may carry an extension after a semicolon, so only the text before the semicolon is parsed, as hexadecimal. I accept a bare LF wherever CR LF is expected, because the chunk framing should be no stricter than the rest of the parser, which trims line ends and works with a separator of variable length. A size that does not parse, a negative size, or data followed by something other than a line end is answered with 400. A size line of xyz, for instance, gives 400, whereas today the same request is handled as one without a body.

The size limit has to hold although no total is announced. Before waiting for a chunk's data, I compare its size with what is left of kMaxBodyBytes after the data already decoded. A first size line of 100000 means 1048576 bytes and is accepted, while 100001 is one byte more and gets 413 straight away. Subtracting the decoded size from the limit, rather than adding it to the chunk size, avoids an overflow when the size line holds a huge number. A size too large for a 64-bit integer fails to parse and so counts as broken framing.

A size line or trailer that never ends also needs a bound. I reuse kMaxHeaderBytes for it, because both are header-like text and the header already gets 400 when it passes 64 KiB without an end. That gives one rule for all such text, and the comment on the constant has to say so.

Expect: 100-continue needs separate attention. The interim reply is sent only while the buffer is shorter than nBodyStart plus nBodyLength, and with nBodyLength at 0 that can never be true for a chunked request. Once the responder really waits for the chunks, a client that holds its body back until it sees the 100 would be stuck, at least until its own timeout. For a chunked request I therefore send the 100 when not one byte of the body is present. If some of it has already arrived, the client is evidently not waiting for permission.

Counting, logging and routing stay where they are, after the body is complete, so the log gets the decoded text. A chunked request refused with 400 or 413 returns before nHttpRequests goes up, just as one refused for its Content-Length does. Both refusals go through finish, so they are marked as answered in the same way as the existing error replies. Requests without chunked coding follow the same comparison and the same mid call as now.

The change stays inside the parsing code. main.cpp only calls Listen on the responder, and its signature does not move. The decoder can be a free function with a small result enum, because it needs nothing but the buffer, the offset and the body. The remaining state is two fields in SConnection, which is private to the implementation.

Tests should pin down the single chunk above, a body in several chunks, and the same bytes delivered one at a time, all giving the same decoded body. Further cases are an extension on a size line, a trailer field, a chunked request with a contradicting Content-Length, and the two sizes either side of the limit. One test should send only the header with Expect: 100-continue, check for the 100, and then send the chunks. A plain Content-Length POST and a request without a body should be checked next to these, to show that they are answered as before.

@@ -1,6 +1,7 @@
 /*
  * A small HTTP/1.1 server for the reference player, built on QTcpServer. Each connection gathers
- * bytes until its header and declared body are complete. The request is then routed to the device
+ * bytes until its header and its body are complete; the body is either declared by Content-Length
+ * or sent with chunked transfer coding. The request is then routed to the device
  * description, an icon, or the web API handler, and answered once with Connection: close.
  * SPlayerState, shared by reference, chooses the description variant and can force a status, delay
  * answers or log each request as JSON. Connections live in m_connections as shared_ptr, and the
@@ -20,9 +21,11 @@
 
 namespace {
 
-// A header section that grows past 64 KiB without its end is answered with 400.
+// A header section that grows past 64 KiB without its end is answered with 400. The same holds for
+// a chunk's size line and for the trailer after the last chunk.
 constexpr int kMaxHeaderBytes = 65536;
-// A declared body over 1 MiB is refused with 413 before any of it is waited for.
+// A declared body over 1 MiB is refused with 413 before any of it is waited for. A chunked body is
+// refused at the size line that would take it past this limit.
 constexpr int kMaxBodyBytes = 1048576;
 
 QByteArray ReasonPhrase(int nStatus)
@@ -69,6 +72,62 @@
     {"/icons/player-48.jpg", ":/icons/player-48.jpg", "image/jpeg", 48},
     {"/icons/player-48.png", ":/icons/player-48.png", "image/png", 48},
 };
+
+enum EChunkResult
+{
+    CHUNK_INCOMPLETE, // more data is needed
+    CHUNK_COMPLETE,   // the last chunk and its trailer have arrived
+    CHUNK_MALFORMED,
+    CHUNK_TOO_LARGE
+};
+
+// Decodes the complete chunks found in buffer from nPos on and appends their data to body. nPos
+// moves past each chunk taken, so the next call goes on with the first one that was incomplete.
+// Lines may end in CR LF or a bare LF, as in the header.
+EChunkResult DecodeChunks(const QByteArray& buffer, qsizetype& nPos, QByteArray& body)
+{
+    for (;;) {
+        const EChunkResult eUnended =
+            buffer.size() - nPos > kMaxHeaderBytes ? CHUNK_MALFORMED : CHUNK_INCOMPLETE;
+        const qsizetype nLineEnd = buffer.indexOf('\n', nPos);
+        if (nLineEnd < 0)
+            return eUnended;
+        // The size is hexadecimal; extensions after a semicolon are ignored.
+        const QByteArray size = buffer.mid(nPos, nLineEnd - nPos).split(';').value(0).trimmed();
+        bool bOk = false;
+        const qlonglong nSize = size.toLongLong(&bOk, 16);
+        if (!bOk || nSize < 0)
+            return CHUNK_MALFORMED;
+        if (nSize > kMaxBodyBytes - body.size())
+            return CHUNK_TOO_LARGE;
+
+        const qsizetype nData = nLineEnd + 1;
+        if (nSize == 0) {
+            // Trailer fields are skipped up to the blank line. nPos stays at the last chunk until
+            // that line is here.
+            qsizetype nTrailer = nData;
+            for (;;) {
+                const qsizetype nEnd = buffer.indexOf('\n', nTrailer);
+                if (nEnd < 0)
+                    return eUnended;
+                if (buffer.mid(nTrailer, nEnd - nTrailer).trimmed().isEmpty())
+                    return CHUNK_COMPLETE;
+                nTrailer = nEnd + 1;
+            }
+        }
+
+        // The data counts as complete only together with the line end that follows it.
+        qsizetype nAfter = nData + nSize;
+        if (buffer.size() > nAfter && buffer.at(nAfter) == '\r')
+            ++nAfter;
+        if (buffer.size() <= nAfter)
+            return CHUNK_INCOMPLETE;
+        if (buffer.at(nAfter) != '\n')
+            return CHUNK_MALFORMED;
+        body += buffer.mid(nData, nSize);
+        nPos = nAfter + 1;
+    }
+}
 
 } // namespace
 
@@ -180,6 +239,10 @@
     bool bContinueSent = false;
     qsizetype nBodyStart = 0;
     qsizetype nBodyLength = 0;
+    // For a chunked request nBodyLength stays 0, and nChunkPos is the offset of the first chunk not
+    // yet decoded into request.body.
+    bool bChunked = false;
+    qsizetype nChunkPos = 0;
     SHttpRequest request;
 };
 
@@ -317,9 +380,11 @@
                 pConn->request.headers.append({line.left(nColon).trimmed(), line.mid(nColon + 1).trimmed()});
         }
         bool bOk = true;
-        const QByteArray length = pConn->request.Header("Content-Length");
-        // A missing Content-Length means no body. A non-number, a negative value or more than 1
-        // MiB is answered with 413.
+        pConn->bChunked = pConn->request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        // Chunked coding overrides Content-Length, which is then not looked at.
+        const QByteArray length = pConn->bChunked ? QByteArray() : pConn->request.Header("Content-Length");
+        // Without chunked coding, a missing Content-Length means no body. A non-number, a negative
+        // value or more than 1 MiB is answered with 413.
         pConn->nBodyLength = length.isEmpty() ? 0 : length.toLongLong(&bOk);
         if (!bOk || pConn->nBodyLength < 0 || pConn->nBodyLength > kMaxBodyBytes) {
             finish({413, "text/html", ErrorPage(413)});
@@ -327,19 +392,38 @@
         }
         pConn->bHeaderDone = true;
         pConn->nBodyStart = nEnd + nSeparator;
+        pConn->nChunkPos = pConn->nBodyStart;
         // 100 Continue is sent only when the client asked for it, the body is not all here yet,
-        // and it was not sent before.
+        // and it was not sent before. The length of a chunked body is unknown, so there it is sent
+        // only while not one byte of the body is here.
+        const qsizetype nAwaited = pConn->bChunked ? 1 : pConn->nBodyLength;
         if (pConn->request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
-            pConn->buffer.size() < pConn->nBodyStart + pConn->nBodyLength && !pConn->bContinueSent) {
+            pConn->buffer.size() < pConn->nBodyStart + nAwaited && !pConn->bContinueSent) {
             pConn->bContinueSent = true;
             pConn->pSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
-    // Waits for more data until the whole declared body has arrived.
-    if (pConn->buffer.size() < pConn->nBodyStart + pConn->nBodyLength)
-        return;
-    // Bytes past the declared body are ignored.
-    pConn->request.body = pConn->buffer.mid(pConn->nBodyStart, pConn->nBodyLength);
+    if (pConn->bChunked) {
+        // Takes the chunks that are complete and waits for more data until the last one is.
+        switch (DecodeChunks(pConn->buffer, pConn->nChunkPos, pConn->request.body)) {
+        case CHUNK_INCOMPLETE:
+            return;
+        case CHUNK_MALFORMED:
+            finish({400, "text/html", ErrorPage(400)});
+            return;
+        case CHUNK_TOO_LARGE:
+            finish({413, "text/html", ErrorPage(413)});
+            return;
+        case CHUNK_COMPLETE:
+            break;
+        }
+    } else {
+        // Waits for more data until the whole declared body has arrived.
+        if (pConn->buffer.size() < pConn->nBodyStart + pConn->nBodyLength)
+            return;
+        // Bytes past the declared body are ignored.
+        pConn->request.body = pConn->buffer.mid(pConn->nBodyStart, pConn->nBodyLength);
+    }
     ++m_state.nHttpRequests;
     LogRequest(pConn->request);
     finish(Route(pConn->request));
